PaintMask reports the whole clipped mask box as damage, even where the mask has no coverage. A text line with wide blank margins therefore makes the window refresh far more than was painted, and a blank mask still causes a refresh. Within each clipped rectangle, damage should shrink to the bounds of the pixels that the paint affects, with no damage where there are none. The painted pixels must stay the same.

PaintMask intersects the clip region with the mask's box, calls BlendRect on each rectangle of rgnDrawn, and then reports rgnDrawn itself. The coverage decides which pixels are painted but has no influence on the damage. Text drawing passes a mask for a whole line, so blank margins around the glyphs are probably common, and each one widens the area that the screen has to follow.

The opacityAt function already answers the relevant question, because it combines the coverage with the colour's alpha. I will add a helper, PaintedPart, that takes a clipped rectangle and moves its edges inwards past rows and columns whose opacity is 0 throughout. PaintMask then blends only the remaining rectangle and collects it in a region for ReportDamage. I considered having BlendRect track the extremes as it writes, but PaintRegion has no use for that, and BlendRect would still be called for a blank rectangle. That matters because a Surface of a single colour is stored as just that colour until its pixels are requested for updating, and a blank mask has no reason to request them.

Take a mask box of (0, 0, 10, 10) placed at surface point (20, 30), with nonzero opacity filling columns 2 to 6 of rows 4 and 5 and nothing else. If the clip covers the whole box, the present code reports (20, 30, 30, 40). The new code reports (22, 34, 27, 36), which is 10 pixels instead of 100. If the clip ends at x = 25, the clipped rectangle is (20, 30, 25, 40) and the reported part becomes (22, 34, 25, 36). Painted pixels do not change, since every pixel left out of the blend has opacity 0.

Testing the scaled opacity rather than the raw coverage byte is deliberate. Coverage 1 with alpha 100 gives (100 + 127) / 255, which is 0, so such a pixel is not painted and should not count as damage either. When every row is blank, the top edge meets the bottom edge, the column checks then find nothing, and the result has no area, so PaintMask skips that rectangle. ReportDamage then receives an empty region if no rectangle had anything to paint; this can already happen today when the clip misses the box. The trimming works per clipped rectangle, so a gap between two glyphs inside one rectangle stays in the damage. Splitting further would produce many small rectangles, and ReportDamage reports many rectangles as their box anyway.

The opening comment says that both entry points report the clipped area, which will no longer hold for masks, so it has to change too. Tests should pin down the two damage rectangles above, a blank mask that reports no damage, a low coverage that rounds to opacity 0, and a clip of two rectangles where only one contains coverage. They should also compare the surface's pixels with the expected blend, to show that trimming the rectangle loses no painted edge pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints a solid colour onto a device context's target surface, either over a region or through a
- * per-pixel coverage mask. Both entry points clip to the context's clip region and report only the
- * clipped area as damage. They share BlendRect, which walks each clipped rectangle and asks an
+ * per-pixel coverage mask. Both entry points clip to the context's clip region. PaintRegion reports
+ * the clipped area as damage; PaintMask trims each clipped rectangle to the pixels that the mask
+ * paints and reports what is left. They share BlendRect, which walks a rectangle and asks an
  * opacity function for every pixel. Opacity 0 skips the pixel, 255 overwrites it, and any other
  * value mixes paint and pixel channel by channel.
  */
@@ -33,6 +34,35 @@
         uResult |= (uSum + 127) / 255 << nShift;
     }
     return uResult;
+}
+
+/// The smallest part of rc that holds all its pixels of an opacity above 0; without area when there are none.
+template<class OpacityAt>
+RECT PaintedPart(RECT rc, const OpacityAt& opacityAt)
+{
+    const auto isRowClear = [&](int y)
+    {
+        for (int x = rc.left; x < rc.right; ++x)
+            if (opacityAt(x, y) != 0)
+                return false;
+        return true;
+    };
+    const auto isColumnClear = [&](int x)
+    {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            if (opacityAt(x, y) != 0)
+                return false;
+        return true;
+    };
+    while (rc.top < rc.bottom && isRowClear(rc.top))
+        ++rc.top;
+    while (rc.top < rc.bottom && isRowClear(rc.bottom - 1))
+        --rc.bottom;
+    while (rc.left < rc.right && isColumnClear(rc.left))
+        ++rc.left;
+    while (rc.left < rc.right && isColumnClear(rc.right - 1))
+        --rc.right;
+    return rc;
 }
 
 template<class OpacityAt>
@@ -91,9 +121,17 @@
         return Scaled(mask.vCoverage[static_cast<std::size_t>(iPixel)], uAlpha);
     };
     const Region rgnDrawn = dc.Clip() & rcBox;
+    Region rgnPainted;
     for (const RECT& rc : rgnDrawn.Rects())
-        BlendRect(dc.Target(), rc, color.GetValue() & RGB_BITS, opacityAt);
-    dc.ReportDamage(rgnDrawn);
+    {
+        const RECT rcPainted = PaintedPart(rc, opacityAt);
+        // Without anything to paint, the surface's pixels are not even asked for.
+        if (!HasArea(rcPainted))
+            continue;
+        BlendRect(dc.Target(), rcPainted, color.GetValue() & RGB_BITS, opacityAt);
+        rgnPainted |= rcPainted;
+    }
+    dc.ReportDamage(rgnPainted);
 }
 
 } // namespace winlite
